The lineup tool can only show the whole catalogue in its own order, so two characters from different rows never stand side by side in a close-up. Add `--only LIST`, taking catalogue numbers from 0 and ranges such as `3,12,20-22`. All the pictures, including those of `--each`, should then show just those characters, in the order first named. A selection of fewer than seven stands centred. Print which numbers stand in each row, and keep catalogue numbers in the `character_NN.png` names. A malformed list or an unknown number should stop the tool with a clear message before any rendering. Runs without the option stay as they are.

The tool exists so that looks can be compared side by side, but the comparison it offers is fixed. `count` is the size of `data.inGamePlayers`, and the picture loops use their index `i` both as the catalogue index and as the place in the picture. A character's neighbours are therefore always its catalogue neighbours. If I want to judge a new model against one from another row, I have to look at two files.

Take characters 3, 12 and 20 under the present lines. `Slot(3)` gives column 0 after centring, so x is 0 and z is 0. `Slot(12)` gives x 4.4 and z 3.2, and `Slot(20)` gives x 6.6 and z 6.4. They share only the two overview pictures, at three different depths. In the close-ups they end up in `lineup_row_0.png`, `lineup_row_1.png` and `lineup_row_2.png`, so no close-up holds two of them.

The root of this is that one index has two meanings, so I separate them. A vector named `shown` holds catalogue numbers in the order in which the characters stand, and `count` becomes its size. The loops keep running over places and look the character up through `shown[i]`. Without the option `shown` is simply 0, 1, 2 and so on up to the catalogue size, so each lookup returns the index it was given and the pictures come out as today.

A shorter way would be to overwrite `data.skins` and `data.inGamePlayers` with the chosen entries and leave the loops alone. I decide against it because `data` is also the record that `Pose` hands to each `Boy`. Cutting its lists down would make the game's own code work with a catalogue that is not the real one. It would also lose the catalogue number, which the `--each` file names need.

Placement needs attention too. `Slot` subtracts half of `kPerRow - 1`, which is 3, so the first character of a row always stands at x -6.6. Three chosen characters would then stand at -6.6, -4.4 and -2.2, pushed to the left of a camera that sits at x 0. I give `Slot` the number of columns to centre on. With three columns the same characters stand at -2.2, 0 and 2.2, all at z 0 and next to each other.

That column count is `kPerRow` when `--only` is absent, whatever the catalogue size, so the full lineup cannot shift. With the option it is the smaller of seven and the number chosen. A selection of nine keeps seven columns, and its second row holds two characters starting from the left, which is how an incomplete last row already behaves. I do not centre that row separately, because its columns should line up with the row in front of it in the overview pictures.

For the list format I take single numbers and ascending ranges separated by commas. The numbers start at 0 because `character_%02zu.png` is already filled from the zero-based index, so a tester can read a number off an existing file name and pass it back. Order matters in a comparison, so the characters stand in the order named and are not sorted. A number that comes up again, as in `20-22,21`, is passed over, because a second copy of the same model adds nothing and `--each` would only render the same file twice.

Parsing is strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole piece of text. So `3,` fails on its empty last item, `-5` fails on the empty text before the dash, and `3-5-7` fails because `5-7` is not one number. A descending range such as `22-20` is refused as well. An empty argument is an error too, and this is why `only` is a pointer that stays null when the option is absent: an empty string would otherwise look the same as no option.

The upper bound can only be checked once the content is loaded, since the catalogue size comes from `data.inGamePlayers`. I therefore keep the raw text during argument parsing and resolve it right after loading, before the `run` lambda is even defined. No window is open at that point and no picture has been written. Checking `last` against the catalogue size before expanding a range also means that a mistyped `0-99999999` is refused at once and not expanded first.

Failures in the list go to stderr with the tool's usual `character_lineup:` prefix and return 2, the same status that the usage message gives, because both are mistakes on the command line. The message names the item that cannot be read, or the number that does not exist together with the catalogue size. `--only` as the last argument without a value falls through to the usage text, in the same way as `--out` without a folder does. The usage line itself gains the option and a short explanation of the list.

The pictures carry no labels, and with a custom order, ranges and dropped repeats it is no longer obvious who stands where. With `--only` the tool therefore prints each row's catalogue numbers before it renders. For `3,12,20` that is `row 0: 3 12 20`. A run without the option prints nothing new, since the header already explains how a row maps to catalogue numbers.

The `--each` loop needs the number in two places: the file name and the template it instantiates. With `3,12,20` it writes `character_03.png`, `character_12.png` and `character_20.png`, so a file name means the same character whether or not a selection was made. The lineup file names, by contrast, count rows of the selection and are the same names as a full run uses. A selection written into the same folder overwrites some of those files, so the header comment recommends a separate folder.

The shop's models and the playable characters are both looked up by the same number. The present loops already index `data.skins` with a count taken from `data.inGamePlayers`, and `ContentLoader::CheckCharacters` is declared to require that the two lists match one to one. I keep relying on that and add no second bound for `skins`, because a chosen number is always one that a full run would use as well.

Tests should pin down the list handling first: `3,12,20-22` gives 3, 12, 20, 21, 22, and `20-22,21` gives three numbers. An empty text, `3,`, `22-20` and a number equal to the catalogue size are each refused with status 2 and no picture written. For placement, a selection of three should put its middle character at x 0, and a run without `--only` should still put the first one at x -6.6. The functions are local to this tool, so these checks probably have to run the program itself and compare its output and its pictures.

@@ -6,11 +6,20 @@
 //   lineup_back.png    the playable characters (GameData.inGamePlayers) in the same order, seen from
 //                      behind and above the way the game's camera frames the batter
 //   character_NN.png   with --each: every playable character alone, from the game's camera
+// With --only LIST the pictures show just the characters of the list, in the order it names them, so
+// that looks from different rows of the catalogue can be compared side by side. LIST holds catalogue
+// numbers (from 0, the NN of character_NN.png) and ranges: 3,12,20-22. The rows, and the 7N to
+// 7N + 6 above, then count places in the list, and the numbers standing in each row are printed; NN
+// stays the catalogue number. The file names are those of a full run: give it a folder of its own.
 // Run under SDL_VIDEODRIVER=offscreen for a window nobody sees:
-//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/lineup/character_lineup --out shots/ [--each]
+//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/lineup/character_lineup --out shots/ [--each] [--only LIST]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,8 +70,45 @@
     return camera;
 }
 
-Vector3 Slot(size_t i) {
-    const float col = static_cast<float>(i % kPerRow) - 0.5f * (kPerRow - 1);
+// The whole text as one catalogue number; false when it is anything else.
+bool ParseCatalogueNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a list such as "3,12,20-22" into catalogue numbers below catalogueSize, in the order named;
+// a number named again is passed over. False (and error) when an item cannot be read or names no
+// character.
+bool ChooseCharacters(std::string_view list, size_t catalogueSize, std::vector<size_t>& chosen, std::string& error) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        const size_t dash = item.find('-');
+        const std::string_view lastText = dash == std::string_view::npos ? item : item.substr(dash + 1);
+        size_t first = 0;
+        size_t last = 0;
+        if (!ParseCatalogueNumber(item.substr(0, dash), first) || !ParseCatalogueNumber(lastText, last) || last < first) {
+            error = "\"" + std::string(item) + "\" is neither a character number nor a range such as 20-22";
+            return false;
+        }
+        // Checked before the range is walked, so that a mistyped end costs nothing.
+        if (last >= catalogueSize) {
+            error = "there is no character " + std::to_string(last) + ": the catalogue has " +
+                    std::to_string(catalogueSize) + ", numbered from 0";
+            return false;
+        }
+        for (size_t i = first; i <= last; ++i)
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    }
+    return true;
+}
+
+// Where the character at place i stands: rows of seven, centred as a row of `columns` (at least 1).
+Vector3 Slot(size_t i, size_t columns) {
+    const float col = static_cast<float>(i % kPerRow) - 0.5f * static_cast<float>(columns - 1);
     const float row = static_cast<float>(i / kPerRow);
     return Vector3(col * kSpacingX, 0.0f, row * kSpacingZ);
 }
@@ -92,12 +138,16 @@
 int main(int argc, char** argv) {
     std::string out = ".";
     bool each = false;
+    const char* only = nullptr;  // the list of --only, read once the catalogue is loaded
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--each") each = true;
         else {
-            std::fprintf(stderr, "usage: character_lineup [--out DIR] [--each]\n");
+            std::fprintf(stderr,
+                         "usage: character_lineup [--out DIR] [--each] [--only LIST]\n"
+                         "  LIST: catalogue numbers from 0 and ranges, such as 3,12,20-22\n");
             return 2;
         }
     }
@@ -110,7 +160,26 @@
         std::fprintf(stderr, "character_lineup: %s\n", e.what());
         return 1;
     }
-    const size_t count = data.inGamePlayers.size();
+    const size_t catalogueSize = data.inGamePlayers.size();
+    std::vector<size_t> shown;  // catalogue numbers, in the order the characters stand
+    if (only) {
+        std::string error;
+        if (!ChooseCharacters(only, catalogueSize, shown, error)) {
+            std::fprintf(stderr, "character_lineup: --only: %s\n", error.c_str());
+            return 2;
+        }
+        // The pictures carry no numbers, so say who stands where, left to right.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i % kPerRow == 0) std::printf("%srow %zu:", i == 0 ? "" : "\n", i / kPerRow);
+            std::printf(" %zu", shown[i]);
+        }
+        std::printf("\n");
+    } else {
+        for (size_t i = 0; i < catalogueSize; ++i) shown.push_back(i);
+    }
+    const size_t count = shown.size();
+    // A short selection stands in the middle of the picture; the catalogue keeps its seven columns.
+    const size_t columns = only ? std::min<size_t>(kPerRow, count) : kPerRow;
     const float rows = static_cast<float>((count + kPerRow - 1) / kPerRow);
 
     bool ok = true;
@@ -137,7 +206,7 @@
     run(1400, 1100, [&](Scene& scene) {
         Stage(scene);
         for (size_t i = 0; i < count; ++i) {
-            Object& model = scene.Instantiate(data.skins[i], Slot(i));
+            Object& model = scene.Instantiate(data.skins[shown[i]], Slot(i, columns));
             model.transform.SetRotation(Euler(0.0f, 180.0f, 0.0f));
         }
         const float depth = (rows - 1.0f) * kSpacingZ;
@@ -147,7 +216,8 @@
     // The playable characters from behind and above, as the game's camera sees the batter.
     run(1400, 1100, [&](Scene& scene) {
         Stage(scene);
-        for (size_t i = 0; i < count; ++i) Pose(scene.Instantiate(data.inGamePlayers[i], Slot(i)), data);
+        for (size_t i = 0; i < count; ++i)
+            Pose(scene.Instantiate(data.inGamePlayers[shown[i]], Slot(i, columns)), data);
         const float depth = (rows - 1.0f) * kSpacingZ;
         AddCamera(scene, Vector3(0.0f, 9.5f, -9.0f), Vector3(0.0f, 0.6f, 0.45f * depth), 50.0f);
     }, "lineup_back.png", 3);
@@ -159,7 +229,7 @@
         run(1400, 700, [&, row](Scene& scene) {
             Stage(scene);
             for (size_t i = row * kPerRow; i < count && i < (row + 1) * kPerRow; ++i) {
-                Object& model = scene.Instantiate(data.skins[i], Slot(i % kPerRow));
+                Object& model = scene.Instantiate(data.skins[shown[i]], Slot(i % kPerRow, columns));
                 model.transform.SetRotation(Euler(0.0f, 200.0f, 0.0f));
             }
             AddCamera(scene, Vector3(0.0f, 2.6f, -9.5f), Vector3(0.0f, 1.1f, 0.0f), 45.0f);
@@ -173,18 +243,18 @@
         run(1400, 700, [&, row](Scene& scene) {
             Stage(scene);
             for (size_t i = row * kPerRow; i < count && i < (row + 1) * kPerRow; ++i)
-                Pose(scene.Instantiate(data.inGamePlayers[i], Slot(i % kPerRow)), data);
+                Pose(scene.Instantiate(data.inGamePlayers[shown[i]], Slot(i % kPerRow, columns)), data);
             AddCamera(scene, Vector3(0.0f, 6.0f, -7.5f), Vector3(0.0f, 1.2f, 2.0f), 50.0f);
         }, name, 3);
     }
 
     if (each)
-        for (size_t i = 0; i < count; ++i) {
+        for (const size_t character : shown) {
             char name[64];
-            std::snprintf(name, sizeof name, "character_%02zu.png", i);
-            run(540, 960, [&, i](Scene& scene) {
+            std::snprintf(name, sizeof name, "character_%02zu.png", character);
+            run(540, 960, [&, character](Scene& scene) {
                 Stage(scene);
-                Pose(scene.Instantiate(data.inGamePlayers[i], Vector3(0.0f)), data);
+                Pose(scene.Instantiate(data.inGamePlayers[character], Vector3(0.0f)), data);
                 // The game camera's start pose (content/camera.json: startPosition, startRotation; baseFov 75).
                 Camera& camera = AddCamera(scene, Vector3(0.0f, 4.2f, -6.0f), Vector3(0.0f, 0.0f, 1.0f), 75.0f);
                 camera.GetTransform().SetRotation(Euler(12.0f, 0.0f, 0.0f));
